Reconnecting a remembered serial device freezes the whole window for up to about six seconds when the instrument is off or silent, because the GUI thread does the waiting. The window should keep repainting and handling its timers during that wait, with operator input held back. A connection or search requested meanwhile must still wait until the serial port is free, and a device connected in that time must stay, without an error about the remembered one. A further reconnection request during the wait should be logged and left to the one under way.

When the stored device has `ConnectionTypeRS232`, `reconnectLastUsedDevice()` calls `probeSerialDevice(*stored)` directly. That is an ordinary function call in the GUI thread, where the connector lives. The class documents it as blocking for up to about 6 s. During that time no event is delivered, so the window neither repaints nor runs a timer.

The slow case is also a common one. An instrument that is switched off behind a working serial adapter probably still lets its port open, so the probe has to wait out its time limits. The main window reconnects from a deferred call as well as from its reconnect action, so the freeze can come at a moment when the operator expects a usable window.

The later step does not have this problem. `setupCommunication()` waits in an event loop of its own without user input, and `openDevice()` already deals with requests that arrive during that wait. The probe should behave the same way: `reconnectLastUsedDevice()` still returns only when the outcome is known, but events are handled until then. Callers that look at the result straight after the call keep working.

Calling `processEvents()` between shorter reads would be a smaller change, but each read would still block, and the probe would have to reassemble a reply that is split across reads. Moving the whole call into a thread leaves `probeSerialDevice()` as it is. A link is documented as usable by one thread at a time, and the searches already open ports from worker threads, so running the probe in a worker thread fits the existing design.

The new helper `runProbe()` creates the thread with `QThread::create()`, makes it a child of the connector and gives it an object name. It connects `finished` to a local `QEventLoop` before starting the thread, so the signal cannot be missed. The loop runs with `ExcludeUserInputEvents`, which holds key presses and clicks back until the wait is over. After the loop, `wait()` makes sure that the thread has ended before the result is read.

Two exits from that loop need care. If the thread cannot start, `finished` never comes, so the loop is entered only when `isRunning()` is true, and the preset text "the probe could not be started" becomes the failure. If the application quits during the wait, `exec()` returns early, and the `wait()` behind it still covers the rest of the probe. The result sits in a `shared_ptr`, so it outlives the thread object.

Handling events makes the function re-entrant, which is the real cost of this change. A search that ends during the probe may ask for a connection, possibly on the very port that the probe holds. Today that request is delivered only after the blocking call. Without a precaution it would now run into a busy port, so `openDevice()` first calls `awaitProbe()`, which waits for the probe thread.

`awaitProbe()` blocks without an event loop, and I choose that deliberately. With a nested loop, a second connection request could arrive while the first one waits, and it would be served before the first. The price is that the window stands still for the rest of the probe in this one situation, which is no longer than it stands still today. `startSearch()` gets the same call, because a port held by the probe could otherwise be missing from the device list.

Refusing the connection request, as `openDevice()` does while `isConnecting()` is true, would be simpler. It would lose a request that works today, though: if the remembered instrument is silent and a search has found another one, nothing would be connected at all. A second reconnection is different, because it asks for what is already being done. It therefore gets an Info line and returns. If the first call is silent, a failure then stays in the log even when the second call was not silent.

When the probe ends, the state may have changed. A request served in the meantime may have opened a connection, so `reconnectLastUsedDevice()` checks `isConnected()` again before it looks at `failure`. The check has to come first, because otherwise a failed probe would report an error although a device is connected. A successful probe would go on to `openDevice()` and try to replace the device that was just chosen.

The connector itself may also be deleted by an event during the wait. The thread runs a member function, so the destructor waits for it before anything else is destroyed, and `QObject` then deletes the finished thread object as a child. `runProbe()` holds the thread in a `QPointer`, and `reconnectLastUsedDevice()` holds the connector in one, so neither touches a dead object afterwards. The destructor's search for `Search` children is not affected by the additional `QThread`.

Take a remembered serial instrument that never answers, `silent` false, and a timer that fires every 100 ms. Under the present lines the timer does not fire once until the probe returns, and then `deviceConnectionError` is emitted with the stored parameters. Under the new lines the timer keeps firing during the probe, and the same signal follows with the same parameters.

Now let a queued `connectDevice()` for a reachable TCP instrument arrive during that probe. Today it is delivered after the error for the serial device has been emitted. With the new lines `openDevice()` waits for the probe thread and opens the TCP instrument. The outer call then finds `isConnected()` true and returns without an error. The TCP instrument ends up connected in both cases, but the misleading error is gone.

A test should use a serial peer that stays silent and check that a timer fires during the call, and that exactly one `deviceConnectionError` arrives. A second test should queue a connection during the probe and expect that device to remain connected with no error for the stored one. A third should call `reconnectLastUsedDevice()` again from a timer and expect no second error. Deleting the connector during the probe is also worth a case, since it relies on the destructor's wait as well as on the two guarded pointers.

@@ -2,9 +2,10 @@
  * Ties the device list, the remembered device and the searches to the one ComController. The
  * connectDevice() overloads end in openDevice(), which has the controller make the connection,
  * stores the device in the settings and then emits deviceConnected(); reconnectLastUsedDevice()
- * gets there from the stored XML, after a short probe if the device is serial. Searches run in
- * threads of their own and fill m_deviceModel, and m_search marks the one whose results still
- * count. Exceptions from opening, closing or loading end here as a log line or a signal.
+ * gets there from the stored XML, after a short probe if the device is serial. The probe and the
+ * searches run in threads of their own; a connection or a search asked for during the probe waits
+ * until its port is free. Searches fill m_deviceModel, and m_search marks the one whose results
+ * still count. Exceptions from opening, closing or loading end here as a log line or a signal.
  */
 #include "gui/controller/src/comconnector.h"
 
@@ -17,7 +18,10 @@
 #include "gui/searchcom/src/connectionparameterfactory.h"
 
 #include <QDomDocument>
+#include <QEventLoop>
 #include <QProgressBar>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 namespace gui::controller {
@@ -56,12 +60,61 @@
     return *application;
 }
 
+// Tells the probe's thread from the searches, which are QThread children of the connector too.
+const QString probeThreadName = QStringLiteral("serialProbe");
+
+// Null when no remembered serial device is being probed.
+QThread* runningProbe(const QObject& connector)
+{
+    return connector.findChild<QThread*>(probeThreadName, Qt::FindDirectChildrenOnly);
+}
+
+// Blocks until the probe under way, if there is one, has ended and its port is free. Without an
+// event loop on purpose: a further request delivered here would overtake the one that waits.
+void awaitProbe(const QObject& connector)
+{
+    if (QThread* probe = runningProbe(connector))
+        probe->wait();
+}
+
+// Runs `ask` in a thread that belongs to the connector and returns its result. Events other than
+// user input are handled meanwhile, so the window repaints; one of them may even delete the
+// connector, which the caller has to check before it goes on.
+QString runProbe(QObject& connector, std::function<QString()> ask)
+{
+    // Shared with the thread, so that it outlives the thread object. The text stays only when the
+    // thread does not start.
+    const auto failure = std::make_shared<QString>(QStringLiteral("the probe could not be started"));
+    QThread* thread = QThread::create([ask = std::move(ask), failure] { *failure = ask(); });
+    thread->setObjectName(probeThreadName);
+    thread->setParent(&connector);
+    const QPointer<QThread> guarded(thread);
+
+    QEventLoop loop;
+    // Connected before the start, so the end of a short probe is not missed.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread->start();
+    // A thread that did not start would never end the loop.
+    if (thread->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Null when the connector went and took the thread with it, after waiting for its end.
+    if (guarded) {
+        // The loop also ends when the application quits, and then the probe may still be running.
+        guarded->wait();
+        delete guarded.data();
+    }
+    return *failure;
+}
+
 } // namespace
 
 ComConnector::ComConnector(QSharedPointer<ComController> controller) : m_controller(std::move(controller)) {}
 
 ComConnector::~ComConnector()
 {
+    // The probe runs a member function, so it has to end while the connector is still whole. Its
+    // thread object is a child and goes with QObject.
+    awaitProbe(*this);
     // Here, while the device list still exists: the searches' threads report into it until they
     // have ended.
     const QList<Search*> searches = findChildren<Search*>(QString(), Qt::FindDirectChildrenOnly);
@@ -99,6 +152,9 @@
 
 void ComConnector::openDevice(const IConnectionParameters& connParams, bool silent)
 {
+    // Asked while a remembered device is being probed, perhaps on the very port wanted here: the
+    // request waits for its turn instead of meeting a busy port.
+    awaitProbe(*this);
     // Asked again while the window waits for an instrument (a search that ends as the operator
     // presses Connect): the attempt under way stands.
     if (m_controller->isConnecting()) {
@@ -220,10 +276,21 @@
     const PConnectionParameters stored = loadLastUsedDevice();
     if (!stored || m_controller->isConnected())
         return;
+    // Asked again by an event that the wait below handles: the reconnection under way stands.
+    if (runningProbe(*this)) {
+        log(gui::common::Info, QStringLiteral("not reconnecting '%1': a reconnection is under way").arg(stored->describe()));
+        return;
+    }
     // Other connection types skip the probe and go straight to openDevice(), whose own attempt
     // then decides.
     if (stored->connectionType() == gui::com::ConnectionTypeRS232) {
-        const QString failure = probeSerialDevice(*stored);
+        const QPointer<ComConnector> guarded(this);
+        // probeSerialDevice() uses no member, so it may run beside the GUI thread.
+        const QString failure = runProbe(*this, [this, stored] { return probeSerialDevice(*stored); });
+        // Events were handled meanwhile: the connector may be gone, or another device may have
+        // been connected. That device stays, and a failed probe is then no error to report.
+        if (!guarded || m_controller->isConnected())
+            return;
         if (!failure.isEmpty()) {
             if (silent)
                 log(gui::common::Info, QStringLiteral("reconnecting the last used device failed: %1: %2")
@@ -293,6 +360,8 @@
 
 Search* ComConnector::startSearch(QProgressBar* progressBar)
 {
+    // A port that the probe still holds could not be searched and would be missing from the list.
+    awaitProbe(*this);
     // The old search is told to stop but not waited for, so two may run side by side for a while.
     // Setting m_search to the new one below is what shuts out late results of the old.
     if (m_search && m_search->isRunning()) {
